The particle tint that `VratiBoju` gives a piece comes from one fixed set of colours. In that set, Red and Green have the same blue value and differ only in their red and green values, so players with red-green colour blindness can hardly tell their effects apart. Please let such a player choose a second set of tints by setting the environment variable `GEM_TINTS` to `colourblind`. In that set, each named colour should get a tint that suits them. With the variable unset or holding any other value, every tint must stay as it is today.

`VratiBoju` turns `gemColor` into a `GemTint` through a single switch, and nothing outside the piece has a say in the result. Red gives 0.8, 0.2, 0.2 and Green gives 0.2, 0.8, 0.2. The blue channel is 0.2 in both, so the whole difference between them lies in the balance of red against green. That balance is exactly what a player with red-green colour blindness sees poorly. What remains for such a player is some difference in lightness, which is weak help in a short particle effect.

There is a second awkward spot in the same switch. White and Black share the tint 1, 0, 0, which is close to the tint of Red. For most players this is only a stylistic choice, but a set meant to keep colours apart should not repeat it. In the new set I let the two go on sharing one tint, because neither is an ordinary dealt colour, and I make that tint a light blue.

For the new values I rely on the blue channel and on lightness instead of on red against green. Red becomes 0.84, 0.37, 0 and Green becomes 0, 0.62, 0.45, so the blue channel now separates them by 0.45. Red and Orange both have a blue value of 0, but the green value rises from 0.37 for Red to 0.62 for Orange, which makes Orange clearly lighter. Yellow is lighter still and has some blue in it. The seven tints are pairwise different, and the alpha stays at 1 throughout.

The choice has to reach `VratiBoju` without changing its signature. The explosion code passes the result straight to `AddPoints`, and it should not have to know about palettes. A parameter or a static setter on `Gem` would need a new declaration in the class, and some other code would then have to call it. An environment variable read through `std::getenv` needs neither, and a player or a launcher script can set it before the game starts. If the game gets a settings screen for this later, only the small function that answers the question has to change.

I keep the two sets as two functions, `StandardTint` and `ColourBlindTint`, next to the letter tables in the unnamed namespace. The alternative is one switch that picks between two tints in every case, but then it is hard to read either palette as a whole, and a palette is judged as a whole. The standard values move over unchanged. Each function has its own switch over `GemColorEnum` without a default label, so a compiler can warn about both sets if a colour is ever added. `VratiBoju` itself shrinks to one conditional expression.

The comparison with `colourblind` is exact, including case. An unset variable, an empty one or a misspelt value all lead to the standard tints. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before the text is wrapped in a `std::string_view`. I do not report an unknown value, because the question is asked for every tint and a message would repeat each time.

I read the variable on every call instead of keeping the answer in a function static. A lookup in the environment is cheap next to creating a particle effect, and tints are probably requested only when something happens on the board, though I have not measured it. The benefit is that a test can switch between the sets within one process. With a stored answer, the first tint requested would decide the result for every later test.

Two pieces show the effect. Today `Gem(0)` gives 0.8, 0.2, 0.2, 1 and `Gem(2)` gives 0.2, 0.8, 0.2, 1, whatever the environment holds. With `GEM_TINTS=colourblind`, `Gem(0)` will give 0.84, 0.37, 0, 1 and `Gem(2)` will give 0, 0.62, 0.45, 1. Without the variable, both keep today's values.

Colour numbers outside the enumeration are possible, since the constructors cast a plain number. `Gem(9)` matches no case and gets plain white from the final return today. Both functions keep that final return, so `Gem(9)` stays white in either set. That white cannot be mistaken for a named colour, as neither set uses it for one.

A test should set the variable, check the tints of all eight colours and of one number outside the enumeration, and then unset it and check the standard values again. It should also cover a value such as `Colourblind`, which has to give the standard set. Tests that expect the standard tints now assume that the variable is not set to `colourblind` where they run, so it is safest for them to clear it first. The overview comment at the top should mention the variable too, because the tint no longer depends on the piece alone.

@@ -4,10 +4,12 @@
  * for an unknown key, while ConvertToChar goes back through a switch. The constructors and
  * SetValue store numbers by a plain cast, so a value may lie outside its enumeration, and ToString
  * and VratiBoju have an answer for that case. The behaviour queries depend on the type alone,
- * never on the colour.
+ * never on the colour. VratiBoju has two sets of tints, and the environment variable GEM_TINTS
+ * picks the set.
  */
 #include "board/Gem.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -16,6 +18,7 @@
 
 using Type = GemTypeEnum;
 using Collect = CollectTypeEnum;
+using Colour = GemColorEnum;
 
 // Built on the first call and shared afterwards; the string_view keys point to literals, which
 // last as long as the program. The digits 4 to 9 all read as Jumper, just like "J", and the digit
@@ -74,6 +77,45 @@
     return letters;
 }
 
+GemTint StandardTint(GemColorEnum colour) {
+    switch (colour) {
+        case Colour::Red: return {0.8f, 0.2f, 0.2f, 1};
+        case Colour::Blue: return {0.2f, 0.2f, 0.8f, 1};
+        case Colour::Green: return {0.2f, 0.8f, 0.2f, 1};
+        case Colour::Yellow: return {0.9f, 0.9f, 0.1f, 1};
+        case Colour::Orange: return {1, 0.5f, 0, 1};
+        case Colour::Pink: return {1, 0, 1, 1};
+        case Colour::White:
+        case Colour::Black: return {1, 0, 0, 1};
+    }
+    // Reached only by a number that is no named colour.
+    return {1, 1, 1, 1};
+}
+
+// For red-green colour blindness: the tints differ in their blue part or in lightness, not just in
+// red against green. White and Black share a light blue, which keeps them away from Red.
+GemTint ColourBlindTint(GemColorEnum colour) {
+    switch (colour) {
+        case Colour::Red: return {0.84f, 0.37f, 0, 1};
+        case Colour::Blue: return {0, 0.45f, 0.7f, 1};
+        case Colour::Green: return {0, 0.62f, 0.45f, 1};
+        case Colour::Yellow: return {0.94f, 0.89f, 0.26f, 1};
+        case Colour::Orange: return {0.9f, 0.62f, 0, 1};
+        case Colour::Pink: return {0.8f, 0.47f, 0.65f, 1};
+        case Colour::White:
+        case Colour::Black: return {0.34f, 0.71f, 0.91f, 1};
+    }
+    // As in StandardTint, a number that is no named colour is plain white.
+    return {1, 1, 1, 1};
+}
+
+// Holds for GEM_TINTS=colourblind, spelled exactly so; any other value means the standard tints.
+// The variable is read on every call, so a test can switch sets within one process.
+bool WantsColourBlindTints() {
+    const char* const tints = std::getenv("GEM_TINTS");
+    return tints != nullptr && std::string_view(tints) == "colourblind";
+}
+
 }  // namespace
 
 Gem::Gem(int gemColor) : gemColor(static_cast<GemColorEnum>(gemColor)) {}
@@ -160,18 +202,7 @@
 }
 
 GemTint Gem::VratiBoju() const {
-    switch (gemColor) {
-        case GemColorEnum::Red: return {0.8f, 0.2f, 0.2f, 1};
-        case GemColorEnum::Blue: return {0.2f, 0.2f, 0.8f, 1};
-        case GemColorEnum::Green: return {0.2f, 0.8f, 0.2f, 1};
-        case GemColorEnum::Yellow: return {0.9f, 0.9f, 0.1f, 1};
-        case GemColorEnum::Orange: return {1, 0.5f, 0, 1};
-        case GemColorEnum::Pink: return {1, 0, 1, 1};
-        case GemColorEnum::White:
-        case GemColorEnum::Black: return {1, 0, 0, 1};
-    }
-    // Reached only by a number that is no named colour.
-    return {1, 1, 1, 1};
+    return WantsColourBlindTints() ? ColourBlindTint(gemColor) : StandardTint(gemColor);
 }
 
 std::string Gem::ToString() const {
